The timeline group rules have no row for a stretch in which no child plays, although both serial and parallel groups allow one. Add coverage, for both kinds playing forward, that the group stays in play and its time runs on through the gap, that the next child starts with the part of the frame left after it, and that the group then completes at its full length.

The rule table ends with rows for restarts, seeks and children held by the group, but no row leaves time between two children. Both group kinds promise behaviour there. The serial group lets a child wait an offset after the end of the previous one, and passes the unused part of a frame on to the wait and the next child. The parallel group waits for a child still to come after a stretch without children. If either promise broke, for example if a group completed as soon as its first child ended, this table would have no row aimed at it.

I want one rule function used by two rows, because the expected timing is the same for both kinds. Only the way B is placed differs. AddTimelineToEndWithOffset counts from the end of the previous child, so the serial group takes 50. AddTimelineWithOffset on a parallel group counts in group time, so it takes 150. Both give A the range 0 to 100 and B the range 150 to 250. Two separate functions would repeat the same expectations and could drift apart, so I branch on w.serial for the setup and share everything after it.

The frame counts follow from the 16 ms step. After seven frames the group has received 112 ms, so A is complete and B is still 38 ms away. The group must report STATUS_PLAYING with both children stopped and its time at 112. This is the check that catches a group that ends early or whose time stands still in the gap. After three more frames the total is 160 ms. B's start at 150 lies inside the tenth frame, so B must be playing at 10. A value of 0 would mean the rest of the frame was lost, and 16 would mean the whole frame was handed over without taking off the wait. The group's own time must be 160.

Another six frames bring the total to 256 ms, past the length of 250. The group must then be stopped at 250, with B at 100. This matters because a wait that took too long would leave B unfinished at this point. I choose a 50 ms gap because neither its start nor its end falls on a multiple of 16, so both edges split a frame. A gap lined up with the frames would not tell a correct remainder from a dropped one.

Nothing in the groups themselves has to change, since their documented behaviour already gives these values. I keep to forward play. Reverse play would need its own set of numbers, because A would then be the child reached after the gap, and that belongs in a rule of its own. The two rows follow the naming of the table, with the group kind as the prefix, so a failure shows at once which kind broke.

@@ -569,6 +569,37 @@
     EXPECT_EQ(16u, w.a.GetCurrentTime());
     EXPECT_EQ(16u, w.group->GetCurrentTime());
     w.group->Abort();
+}
+
+// A stretch without children is waited out: A takes 0 to 100 of the group's
+// time and B 150 to 250. Between them the group plays on with no child in play,
+// and B gets the part of the tenth frame after its start.
+void StretchWithoutChildrenIsWaitedOut(World& w)
+{
+    w.group->AddTimeline(&w.a);
+    if (w.serial)
+    {
+        w.Serial().AddTimelineToEndWithOffset(&w.b, 50);
+    }
+    else
+    {
+        w.group->AddTimelineWithOffset(&w.b, 150);
+    }
+    w.group->Finalize();
+    w.group->StartForward();
+    w.Frames(7);
+    EXPECT_EQ(kPlaying, w.group->GetStatus());
+    EXPECT_EQ(kStopped, w.a.GetStatus());
+    EXPECT_EQ(kStopped, w.b.GetStatus());
+    EXPECT_EQ(112u, w.group->GetCurrentTime());
+    w.Frames(3);
+    EXPECT_EQ(kPlaying, w.b.GetStatus());
+    EXPECT_EQ(10u, w.b.GetCurrentTime());
+    EXPECT_EQ(160u, w.group->GetCurrentTime());
+    w.Frames(6);
+    EXPECT_EQ(kStopped, w.group->GetStatus());
+    EXPECT_EQ(100u, w.b.GetCurrentTime());
+    EXPECT_EQ(250u, w.group->GetCurrentTime());
 }
 
 class TimelineGroupRules : public TimelineTest, public testing::WithParamInterface<RuleRow>
@@ -619,6 +650,8 @@
                             ParallelHoldsAChildWhileAnyItemOfItPlays},
                     RuleRow{"serial_child_continued_at_its_end_is_sought_there", true,
                             SerialChildContinuedAtItsEndIsSoughtThere},
-                    RuleRow{"serial_restart_from_a_later_child", true, SerialRestartFromALaterChild}),
+                    RuleRow{"serial_restart_from_a_later_child", true, SerialRestartFromALaterChild},
+                    RuleRow{"serial_stretch_without_children", true, StretchWithoutChildrenIsWaitedOut},
+                    RuleRow{"parallel_stretch_without_children", false, StretchWithoutChildrenIsWaitedOut}),
     [](const testing::TestParamInfo<RuleRow>& info) { return info.param.name; });
 }  // namespace timeline_group_rules
